HtmlToText puts a dash before every list item, so the steps of a numbered list arrive in the text as plain bullets. A sentence such as "see step 3" or "option b" then points at nothing, both in the plain part of mail we export and in the body of imported HTML-only mail. Items of an ordered list should carry the number the HTML gives them: honour the list's start, reversed and type attributes (digits, letters, Roman numerals) and an item's own value and type. Nested lists must count separately, and bulleted lists must keep their dash.

Walk treats an li element the same way wherever it stands: it writes "- " and goes on to the children. Nothing at that point tells whether the item sits in an ol or a ul, because the recursion passes only the node, the writer and the depth. The number of an ordered item is therefore lost, and since the number exists in the markup only as a position and a few attributes, no later step can recover it from the text.

That matters because the text is often all that remains for a reader. MailExport uses HtmlToText for the text/plain part of a message, and MailImport uses it for the item body when the mail has no plain part. People refer to numbered items by their number, so replacing it with a dash removes information and not just formatting.

The smallest step would be a counter that starts at 1 for each ol. I don't think that is enough, because it can state something false. A list interrupted by a paragraph is commonly continued with a second ol that has a start attribute, and a plain counter would call its first item 1 again. A dash is at least neutral, while a wrong number misleads. If the text shows numbers, they should be the ones the HTML asks for, so start, reversed, type and the item's value belong in the same change.

The state a list needs is small: whether it is ordered, the notation, the next number and the direction. I keep it in a ListState that Walk receives by reference. When Walk meets a list element it opens a fresh ListState on the stack and hands that to the recursion; for any other element it passes on the one it was given. An li inside a div inside an ol thus still counts for that ol, and when a nested list ends, the outer counter continues where it was.

I considered finding the number from the li itself, by looking up its parent and counting the earlier siblings. That avoids the extra parameter, but every item would count its predecessors again, which is quadratic for a long list, and it would have to re-apply every earlier value attribute. It would also miss items wrapped in another element. Keeping the list in TextWriter is the other candidate, but that class deals with white space, line breaks and quote depth and knows nothing of markup, so I prefer to leave it so.

Bulleted lists must open a state of their own as well. If only ol did, a ul nested in an ol item would inherit the outer counter, and its bullets would use up the outer numbers. So IsList covers ol, ul, menu and dir, and a state with ordered left false produces the same "- " as today. An li outside any list gets the same dash, because HtmlToText starts the walk with a default ListState.

Take an ol with the two items Stop and Copy. Today each item gets the dash, so the lines read "- Stop" and "- Copy". With the new state they read "1. Stop" and "2. Copy". The marker goes through w.Text exactly as the dash does, including its trailing space, so the writer handles the spacing after it in the same way.

A second example is an ol with start="4" and type="a" and the same two items. The present code again gives "- Stop" and "- Copy". The new code starts next at 4 and writes "d. Stop" and "e. Copy". If the second item has value="9" and type="i", its line becomes "ix. Copy", and an item after it would be "j.", since the counter moves to 10 while the item's notation applies to that item alone.

A reversed list without a start attribute begins at the number of its items, so that has to be known before the first item is written. CountItems walks the subtree for it, and it must agree with Walk about what counts as an item. It stops at nested lists, because their items belong to them, and it skips the same elements whose content Walk leaves out. To keep the two from drifting apart, I move that set of names into IsLeftOut and the limit of 200 into kMaxDepth, and both functions use them. Because nested lists are not entered, no node is counted twice, even when reversed lists are nested in each other.

Attribute values come from arbitrary mail, so the parsing has to tolerate nonsense. IntegerAttribute skips leading white space, reads a leading integer and ignores what follows it. An empty value, a word or a number that does not fit an int yields no value, so the list falls back to its default start and the item simply takes the next number. The counter itself is a long long, so that a list starting at the largest int can still count on without overflow.

Letters and Roman numerals don't cover all integers. Letters run from a to z and then continue with aa, so 27 is "aa", but neither notation has a zero or negative numbers. For numbers below 1 Numeral writes digits, and it does the same for Roman numerals above 3999, which also keeps a huge start value from producing an endless row of m. The type attribute is compared with letter case, because "a" and "A" are different notations; any other value, such as "disc", leaves the current notation in place.

For the upper-case notations I build the lower-case form and pass it through UCase from runtime/Text.h, which already handles ASCII letters. The integer parsing uses std::from_chars, which does not throw and does not depend on the locale. That fits a function whose header promises never to throw on broken markup. The signature of HtmlToText does not change, so neither caller needs to be touched.

What a caller will notice is just this: items of an ol now begin with a number or letter and a full stop where they began with a dash. The header only says that list items stand on lines of their own, which stays true. An existing check that expects a dash for an ol item would conflict with this, so HtmlToTextTest still has to be checked for one.

Tests should pin down the plain numbered list, start with letters, and a reversed list of three items giving 3, 2 and 1. They should also cover a value in the middle of a list with the following item counting on from it, and a ul inside an ol where the outer list continues at 2 afterwards. For the notations, 26 and 27 in letters, 4 and 9 in Roman numerals, and 0 with type="a" are the boundaries worth having. A start value that is not a number should give 1, and a ul should still give its dash.

@@ -4,7 +4,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "runtime/Text.h"
 
@@ -20,6 +22,16 @@
   for (const char* n : names)
     if (NameIs(node, n)) return true;
   return false;
+}
+
+// Elements whose content is no part of the visible text.
+bool IsLeftOut(const xmlNode* node) {
+  return IsAnyOf(node, {"script", "style", "head", "title", "template"});
+}
+
+// Elements that the list items below them belong to.
+bool IsList(const xmlNode* node) {
+  return IsAnyOf(node, {"ol", "ul", "menu", "dir"});
 }
 
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -28,6 +40,19 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// The integer an attribute value begins with; white space before it and
+// anything after it are ignored. Empty when there is none or it is too large.
+std::optional<int> IntegerAttribute(const xmlNode* node, const char* name) {
+  std::string value = Attribute(node, name);
+  size_t first = value.find_first_not_of(" \t\r\n\f");
+  if (first == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data() + first, end, number).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 // Builds the text line by line: white space collapses to one space, a
@@ -92,16 +117,99 @@
   int line_depth_ = 0;  // the quote depth of the last line written
 };
 
-void Walk(const xmlNode* node, TextWriter& w, int depth) {
-  // Deeply nested markup is read no further than a sane depth.
-  if (depth > 200) return;
+// Deeply nested markup is read no further than a sane depth.
+constexpr int kMaxDepth = 200;
+
+// The list that the items being read belong to.
+struct ListState {
+  bool ordered = false;
+  char type = '1';  // as the type attribute has it: 1, a, A, i or I
+  long long next = 1;
+  int step = 1;
+};
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::string Letters(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+std::string Roman(long long number) {
+  struct Digit {
+    int value;
+    const char* text;
+  };
+  static constexpr Digit kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const Digit& digit : kDigits)
+    for (; number >= digit.value; number -= digit.value) out += digit.text;
+  return out;
+}
+
+std::string Numeral(long long number, char type) {
+  bool roman = type == 'i' || type == 'I';
+  // Letters and Roman numerals have no zero and no negative numbers, and
+  // Roman numerals end at 3999; digits stand in for the rest.
+  if (type == '1' || number < 1 || (roman && number > 3999)) return std::to_string(number);
+  std::string out = roman ? Roman(number) : Letters(number);
+  return type == 'A' || type == 'I' ? UCase(out) : out;
+}
+
+// The notation that `node` asks for, `current` when it names none.
+char NumeralType(const xmlNode* node, char current) {
+  std::string type = Attribute(node, "type");
+  bool known = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+  return known ? type[0] : current;
+}
+
+// The items of one list, read as Walk reads them; nested lists keep theirs.
+int CountItems(const xmlNode* node, int depth) {
+  if (depth > kMaxDepth) return 0;
+  int count = 0;
+  for (const xmlNode* n = node; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || IsLeftOut(n) || IsList(n)) continue;
+    if (NameIs(n, "li")) ++count;
+    count += CountItems(n->children, depth + 1);
+  }
+  return count;
+}
+
+ListState OpenList(const xmlNode* node, int depth) {
+  ListState list;
+  list.ordered = NameIs(node, "ol");
+  if (!list.ordered) return list;
+  list.type = NumeralType(node, list.type);
+  bool reversed = xmlHasProp(node, BAD_CAST "reversed") != nullptr;
+  if (reversed) list.step = -1;
+  if (std::optional<int> start = IntegerAttribute(node, "start"))
+    list.next = *start;
+  else if (reversed)  // counts down to 1
+    list.next = CountItems(node->children, depth + 1);
+  return list;
+}
+
+// What stands before the text of `item`; moves an ordered list on.
+std::string ItemMarker(const xmlNode* item, ListState& list) {
+  if (!list.ordered) return "- ";
+  if (std::optional<int> value = IntegerAttribute(item, "value")) list.next = *value;
+  std::string marker = Numeral(list.next, NumeralType(item, list.type)) + ". ";
+  list.next += list.step;
+  return marker;
+}
+
+void Walk(const xmlNode* node, TextWriter& w, ListState& list, int depth) {
+  if (depth > kMaxDepth) return;
   for (const xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content) w.Text(reinterpret_cast<const char*>(n->content));
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (IsAnyOf(n, {"script", "style", "head", "title", "template"})) continue;
+    if (IsLeftOut(n)) continue;
     if (NameIs(n, "br")) {
       w.HardBreak();
       continue;
@@ -117,13 +225,18 @@
     } else if (block) {
       w.Break(paragraph);
     }
-    if (NameIs(n, "li")) w.Text("- ");
+    if (NameIs(n, "li")) w.Text(ItemMarker(n, list));
     if (NameIs(n, "td") || NameIs(n, "th")) w.Text(" ");
     if (NameIs(n, "img")) {
       std::string alt = Attribute(n, "alt");
       if (!alt.empty()) w.Text("[" + alt + "]");
     }
-    Walk(n->children, w, depth + 1);
+    if (IsList(n)) {
+      ListState inner = OpenList(n, depth);
+      Walk(n->children, w, inner, depth + 1);
+    } else {
+      Walk(n->children, w, list, depth + 1);
+    }
     if (NameIs(n, "a")) {
       std::string href = Attribute(n, "href");
       std::string text;
@@ -158,7 +271,8 @@
       &xmlFreeDoc);
   if (!doc) return {};
   TextWriter writer;
-  Walk(xmlDocGetRootElement(doc.get()), writer, 0);
+  ListState no_list;  // items outside any list get a dash
+  Walk(xmlDocGetRootElement(doc.get()), writer, no_list, 0);
   return writer.Finish();
 }
 
